A saved ladder is restored at its stored position even when that position lies outside the usable area of every connected screen, for instance after a second monitor is unplugged. The window is then open but out of the trader's reach. Such ladders should come back on the primary screen with their size kept and their title bar within reach. Ladders that are still partly visible must reopen exactly where they were.

In restoreReflectors the local geometry is a plain copy of r.geometry(), and its address goes straight into the new ReflectorDialog. Nothing between the saved record and the window asks whether that rectangle still lies on a screen. The record describes the desktop as it was when the row was written, so a smaller or rearranged desktop leaves the ladder open in a place the trader cannot see. The dialog probably applies the rectangle as given, and that is worth checking before relying on it.

The correction belongs where the saved rectangle is turned into the one handed to the dialog, because only restored ladders depend on an old desktop layout. I put it in a helper in the anonymous namespace, so no declaration elsewhere has to change. Correcting the stored rows in advance would be worse, since the screens matter only at the moment the window opens. Centring every stray ladder on the primary screen would be simpler, but ladders of equal size would then cover each other exactly. Moving each one only as far as needed keeps whichever coordinate already fits.

The test for "still visible" is an intersection with the availableGeometry of any screen. Take a single screen whose available area is 1920 by 1080 at the origin, and a ladder saved at left 2200, top 150, with width 300 and height 700. Today the dialog receives exactly that rectangle, which lies wholly to the right of the screen. With the change, left becomes 1620 and top stays 150. A ladder of the same size saved at 400, 200 intersects the screen, so it is passed on unchanged.

Saved rectangles may exclude the window frame, so aligning one with the very top of the screen could hide the title bar. I therefore reserve 32 pixels above a moved ladder: one saved at top -900 on the same screen comes back at top 32. If a ladder is larger than the area, the left and top limits win over the right and bottom ones, because the title bar matters most and the size should not change. A record with an empty rectangle says nothing about visibility, so it passes through as it is, and so does any record when there is no primary screen. Two ladders from the same lost monitor can still overlap after the move, but the trader can drag them apart.

One consequence needs stating: ladders write their row when they open or move, so a relocated ladder's new position replaces the old one, and plugging the monitor back in does not return it there. I accept that, because the saved row should describe the window as it is. A test should save one record far outside the screens and one inside, restore both, and check that the first intersects the primary screen with its size intact while the second keeps its exact geometry. It should derive the coordinates from the screen's available area instead of assuming a resolution.

@@ -15,12 +15,41 @@
 #include "quotes/ladder/ReflectorDialog.h"
 #include "shell/ShellClient.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kNewQuantity = 1;
 constexpr int kNewPriceCount = 24;
+// Pixels kept free above a ladder that is brought back to a screen, so its title bar can be grabbed.
+constexpr int kTitleBarRoom = 32;
+
+// The saved geometry while any part of it lies on a connected screen; otherwise the same size moved
+// the shortest way onto the primary screen.
+QRect reachableGeometry(const QRect& saved) {
+    if (saved.isEmpty()) {
+        return saved;
+    }
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(saved)) {
+            return saved;
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) {
+        return saved;
+    }
+    const QRect area = primary->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    // The left and top limits win when the ladder is larger than the area.
+    const int left = std::max(area.left(), std::min(saved.left(), area.right() + 1 - saved.width()));
+    const int top = std::max(area.top(), std::min(saved.top(), area.bottom() + 1 - saved.height()));
+    return QRect(left, top, saved.width(), saved.height());
+}
 
 } // namespace
 
@@ -68,7 +97,7 @@
         }
         // The dialog gets a pointer to this local, which is valid only within this pass of the
         // loop.
-        const QRect geometry = r.geometry();
+        const QRect geometry = reachableGeometry(r.geometry());
         show(new ReflectorDialog(this, uuid, r.AccountID, r.InstrumentID, r.Quantity, r.PriceCount,
                                  r.EnableMktOrder, &geometry));
     }
